After a killed download, downloader_bench can only report one total of the bytes that the resume index records. That total does not show which slices lagged behind. Add a `slices TARGET` mode that prints one line per recorded slice, in file order, as `slice=I begin=B end=E kept=K`, with I counted from 0. The output of `kept` must stay as it is, because scripts may read it.

`Kept` reads the index at TARGET plus ".dlindex", decodes it, adds up `slice.capacity` over `index.slices` and prints the sum as "kept=N". The decoded index also holds each slice's first byte, last byte and own capacity, but that detail is lost in the addition. Someone who compares the total with the number of bytes written before a kill can see how much a resumed run would fetch again. They cannot see whether the loss is spread evenly or sits in one slow connection.

Suppose an index has a slice from 0 to 499 with capacity 500 and a slice from 500 to 999 with capacity 120. Today `kept` prints "kept=620", and `slices` is not a mode, so `main` falls through to the usage text and returns 2. With the new mode, `slices` prints "slice=0 begin=0 end=499 kept=500" and then "slice=1 begin=500 end=999 kept=120", and returns 0. `kept` still prints "kept=620" for the same index.

I considered extending the `kept` line or printing the slice lines beneath it. The benchmark script probably picks the number out of that output, so extra text there could break it. A separate mode avoids that risk and follows the way `main` already selects its work by `mode` and `argc`. Both modes need the same reading, decoding and error message, so I move that part into a helper, `ReadIndex`, instead of copying it. The helper keeps the present message on stderr, and both callers return 1 when it fails, as `Kept` does now.

The last byte needs some care. In the index, an end of -1 means that the slice runs to the end of the file. I print the recorded value as it stands and explain -1 in the header comment. Replacing it with a position derived from `file_size` would need another special case, because that size can itself be -1 when it is unknown. An index that decodes but holds no slices prints nothing and returns 0, which matches `kept` answering "kept=0" with success. The offsets are `int64_t`, so I cast them to `long long` for the `%lld` conversions, in line with the `long long` sum that `Kept` already prints.

A check should write an index with two slices of different capacities and pin down both output lines, their order and the numbering from 0. It should also confirm that the `kept` values of those lines add up to the number that the `kept` mode prints. A slice with end -1 should come out as "end=-1". A target without an index should give the existing message on stderr and exit code 1 in both modes. The usage text and the header comment also have to mention the new mode, since they are where a user finds out which modes exist.

@@ -9,6 +9,10 @@
 //     sparse file is written), after printing "killed downloaded=N" (the bytes written so far).
 //   downloader_bench kept TARGET
 //     Prints "kept=N": the bytes that the resume index beside TARGET records as already in the file.
+//   downloader_bench slices TARGET
+//     Prints one line per slice of that index, in file order, to show where the kept bytes lie:
+//       slice=I begin=B end=E kept=K
+//     I counts from 0; B and E are the slice's first and last byte (E is -1 for "up to the end of the file").
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,13 +74,35 @@
     return result == DOWNLOADER::SUCCESSED ? 0 : 1;
 }
 
-int Kept(const std::string& target) {
+// Reads the resume index beside `target`. False, after a line on stderr, when it cannot be read or decoded.
+bool ReadIndex(const std::string& target, DOWNLOADER::ResumeIndex& index) {
     std::string bytes;
-    DOWNLOADER::ResumeIndex index;
     std::string error;
     if (!DOWNLOADER::ReadResumeIndexFile(target + ".dlindex", bytes) ||
         DOWNLOADER::DecodeResumeIndex(bytes, index, error) != DOWNLOADER::IndexDecodeResult::kOk) {
         fprintf(stderr, "no readable resume index beside %s %s\n", target.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Slices(const std::string& target) {
+    DOWNLOADER::ResumeIndex index;
+    if (!ReadIndex(target, index)) {
+        return 1;
+    }
+    int number = 0;
+    for (const auto& slice : index.slices) {
+        printf("slice=%d begin=%lld end=%lld kept=%lld\n", number, static_cast<long long>(slice.begin),
+               static_cast<long long>(slice.end), static_cast<long long>(slice.capacity));
+        ++number;
+    }
+    return 0;
+}
+
+int Kept(const std::string& target) {
+    DOWNLOADER::ResumeIndex index;
+    if (!ReadIndex(target, index)) {
         return 1;
     }
     long long kept = 0;
@@ -97,8 +123,12 @@
     if (mode == "kept" && argc == 3) {
         return Kept(argv[2]);
     }
+    if (mode == "slices" && argc == 3) {
+        return Slices(argv[2]);
+    }
     fprintf(stderr,
             "usage: downloader_bench fetch URL TARGET SLICES [KILL_PERCENT]\n"
-            "       downloader_bench kept TARGET\n");
+            "       downloader_bench kept TARGET\n"
+            "       downloader_bench slices TARGET\n");
     return 2;
 }
